In the edit tool, the hover cursor and the right-button decision each carry their own copy of the tests for components, anchors, guides, hints and links, including the lock checks. The right-button code also mixes finding the element with storing it and opening its menu, and repeats that ending for each kind of element below the outline. A change to a lock rule or a test therefore has to be made twice, and the menu's order of precedence is hard to read. Please give these elements one shared set of tests and separate picking from opening. Cursors, menus and precedence must stay as they are.

I start with what the right-button code does once the outline is dealt with. It tries components, then anchors, glyph guides, font guides, hints and links, the glyph's metric lines and finally the font's lines. Every successful test stores `element_index` and `element_kind`, calls `OpenElementMenu` and returns 1. That ending is written seven times, once of them inside a local lambda for guides, which returns a bool that its two call sites turn into the return value.

The hover cursor asks many of the same questions. It checks `kLockComponents` before calling `ComponentFromPoint`, checks `kLockAnchors` before `HitOTAnchor`, checks `kLockGuides` and `kLockGlobal` around the two guide lists, and guards hints with `hints`, `maskEditing` and `kLockHints`. These are the same gates as in the menu code, written a second time. If a lock rule changes in one place only, the cursor promises an element that the right button does not pick, or the reverse.

The guides show the duplication best. `GuideDirection` tests direction 1 and then direction 2 at 4 pixels and returns only the direction. The menu's lambda makes the same two `HitGuide` calls with the same distance, but keeps the index. The lambda's answer contains everything the hover cursor needs, so one function that returns kind and index can serve both.

I therefore introduce a small value type, `PICKED_ELEMENT`, with a kind and an index, where `ELEMENT_NONE` means no hit. Its explicit bool conversion lets a caller write the test and the result in a single `if`. The Pick functions only compute a result. They do not touch the tool's fields and they do not open a menu. `PickBelowOutline` then lists the menu's order in one place, and `WantsRButton` stores the result and opens the menu once.

The other obvious route is to add methods to `EDITTOOL`, but that class is declared in a header that other files use, and nothing outside this code needs the new functions. `view`, `ComponentFromPoint` and `HitDistance` are public members of the tool, so functions in the anonymous namespace can do the work with a reference to it. `PickComponent` goes through `tool.ComponentFromPoint`, so that operation, which is virtual, is still called the same way.

I also considered having the hover cursor call `PickBelowOutline` and map the kind to a cursor. That would change behaviour, because the two do not agree in every detail. The hover code tests the reference point between components and anchors, and it tries hints and links of one direction before it turns to the other. The menu tries hints of both directions first and links afterwards. So I share the individual tests and leave each caller its own order.

A concrete case is a pointer over both a horizontal link and a vertical hint, with nothing above them hit and hints unlocked. Under the present lines the hover code finds the link in its direction 1 test and shows cursor 3, while the menu code reaches its second row and opens `ELEMENT_VHINT`. Under the new lines the hover loop still finds the link at direction 1 and shows cursor 3, and `PickHint` still returns `ELEMENT_VHINT` from its second row. The difference may deserve a decision of its own, but it should not change as a side effect of this restructuring, so I state it in a comment beside the loop.

`HitHintOrLink` holds the gate for hints and hides the `edge` argument, which neither caller reads. The present code passes one `edge` variable through several calls, and the new helper starts each call with 0. I infer that `edge` is purely an output, since both callers discard it, but the signature of `HitHint` and `HitLink` should be checked for that before this goes in.

The metric lines need care because the menu stores the raw hit bits as `element_index`. With bits 0x14 and the metrics unlocked, the present code skips the 0x3 test, sees 0x4, and opens `ELEMENT_BASELINE` with index 20. `PickBelowOutline` makes the same tests in the same order and returns the same pair. The hover cursor splits its metric gates between `kLockMetrics` and `kLockVerticalMetrics`, whereas the menu uses only `kLockMetrics` here, so I do not share this test.

There is a less obvious effect when nothing is picked. Today `element_index` still receives the metric bits before the code goes on to the font's lines and the neighbours. If no metric line is hit, the index is therefore 0 and not -1, and if the metrics are locked it can be a nonzero bit mask. To keep that, `PickBelowOutline` ends with `ELEMENT_NONE` and the bits, and `WantsRButton` stores the index before it looks at the kind. `element_kind` is written only when something was picked, so it keeps its earlier value otherwise.

The anchor test has one asymmetry that I keep as well. The hover code checks `g->anchors` for null before it calls `HitOTAnchor`, and the menu code does not. I leave the null check at the hover call site and keep only the lock and the hit in `PickAnchor`. Each caller then makes exactly the calls it makes now, and I need no assumption about what `HitOTAnchor` does for a glyph without anchors.

The font's lines keep their two separate conditions. A vertical metric line is offered only with a master index of 0 or more and a line number of at least 2. The measurement line needs its option and the `VF_VERTICAL_METRICS` layer, and it is reported as index 0. Both stay behind `kLockVerticalMetrics`, and a null font skips both. Two comments also need attention: the one on `element_index = hit` speaks of later branches overwriting the value, so it has to name the pick instead, and the opening description should mention the shared tests.

Nothing changes for callers. The canvas treats a return of 0 from `WantsRButton` as permission to open the general context menu, so the return values matter as much as the element fields. Picking an element still returns 1 after the menu call, and an empty pick still falls through to the neighbour test. `ApplyCursor` keeps its cursor numbers, with 2 for a component, the tool's own cursor for an anchor, 3 for horizontal guides and 4 for vertical ones.

A test should pin the precedence and the stored fields. Useful cases are a component lying over a guide, a glyph guide and a font guide at the same place, the guide lock and the global lock set separately, and the crossing link and hint described above, with both the cursor and the menu kind checked. I would add the baseline case that expects index 20 for bits 0x14, and a point that hits nothing, which should leave `element_kind` at 0 and `element_index` at 0.

@@ -1,7 +1,8 @@
 // The edit tool's hit tests: the hover cursor (the visible hit test), the
 // right-button decision that picks the element of the context menu, the
-// component and neighbour tests, erasing at a point, selecting the contours
-// inside a contour, and the meter read-out.
+// element tests those two share, the component and neighbour tests, erasing
+// at a point, selecting the contours inside a contour, and the meter
+// read-out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,13 +43,33 @@
   return true;
 }
 
-// A horizontal (1) or vertical (2) guide of the list within 4 pixels.
-int32_t GuideDirection(const GLYPH_GUIDES* guides, const VIEWPORT& vp, SHORTPOINT p) {
-  if (guides == nullptr) return 0;
-  // The horizontal guide is tested first, so a point near guides of both directions reports 1.
-  if (guides->HitGuide(vp, 4, p, 1, nullptr) >= 0) return 1;
-  if (guides->HitGuide(vp, 4, p, 2, nullptr) >= 0) return 2;
-  return 0;
+// An element under the pointer: its ELEMENT_ kind, ELEMENT_NONE when nothing was hit, and its index
+// among the elements of that kind. The glyph's metric lines give their hit bits as the index.
+struct PICKED_ELEMENT {
+  int32_t kind = ELEMENT_NONE;
+  int32_t index = -1;
+
+  explicit operator bool() const { return kind != ELEMENT_NONE; }
+};
+
+// A guide of the list within 4 pixels. Horizontal guides are tried before vertical ones, so a point
+// near guides of both directions picks the horizontal one.
+PICKED_ELEMENT PickGuideInList(const GLYPH_GUIDES* guides, const VIEWPORT& vp, SHORTPOINT p, int32_t hKind,
+                               int32_t vKind) {
+  if (guides == nullptr) return {};
+  for (int32_t direction = 1; direction <= 2; ++direction) {
+    const int32_t i = guides->HitGuide(vp, 4, p, direction, nullptr);
+    if (i >= 0) return {direction == 1 ? hKind : vKind, i};
+  }
+  return {};
+}
+
+// An unlocked guide: the glyph's own guides first, then the font's.
+PICKED_ELEMENT PickGuide(CEditWnd* view, const GLYPH* g, SHORTPOINT p) {
+  if (Locked(view, kLockGuides)) return {};
+  const PICKED_ELEMENT own = PickGuideInList(g->guides.get(), view->m_view, p, ELEMENT_HGUIDE, ELEMENT_VGUIDE);
+  if (own || Locked(view, kLockGlobal) || view->m_font == nullptr) return own;
+  return PickGuideInList(view->m_font->guides, view->m_view, p, ELEMENT_HGLOBAL_GUIDE, ELEMENT_VGLOBAL_GUIDE);
 }
 
 // The glyph's neighbour: shifted in x by its offset for the test.
@@ -84,6 +105,87 @@
   }
   map.originX -= shift;
   return hit;
+}
+
+// An unlocked component, by the tool's own component test.
+PICKED_ELEMENT PickComponent(EDITTOOL& tool, const GLYPH* g, POINT point) {
+  if (g->components == nullptr || Locked(tool.view, kLockComponents)) return {};
+  const int32_t i = tool.ComponentFromPoint(point);
+  if (i < 0) return {};
+  return {ELEMENT_COMPONENT, i};
+}
+
+// An unlocked anchor within d pixels.
+PICKED_ELEMENT PickAnchor(CEditWnd* view, GLYPH* g, int32_t d, SHORTPOINT p) {
+  if (Locked(view, kLockAnchors)) return {};
+  const int32_t i = g->HitOTAnchor(&view->m_view, int16_t(d), p);
+  if (i < 0) return {};
+  return {ELEMENT_ANCHOR, i};
+}
+
+// The index of the hint, or with link of the link, of one direction under the point. -1 when there
+// is none, while the mask is edited and while hints are locked.
+int32_t HitHintOrLink(CEditWnd* view, GLYPH* g, int32_t d, SHORTPOINT p, bool link, int32_t direction) {
+  if (g->hints == nullptr || g->maskEditing || Locked(view, kLockHints)) return -1;
+  VIEWPORT* vp = &view->m_view;
+  int32_t edge = 0;
+  return link ? g->hints->HitLink(vp, g, d, p, direction, edge, nullptr)
+              : g->hints->HitHint(vp, d, p, direction, edge, nullptr);
+}
+
+// A hint or link in the menu's order: the hints of both directions come before the links.
+PICKED_ELEMENT PickHint(CEditWnd* view, GLYPH* g, int32_t d, SHORTPOINT p) {
+  const struct {
+    bool link;
+    int32_t direction;
+    int32_t kind;
+  } rows[] = {{false, 1, ELEMENT_HHINT}, {false, 2, ELEMENT_VHINT}, {true, 1, ELEMENT_HLINK}, {true, 2, ELEMENT_VLINK}};
+  for (const auto& row : rows) {
+    const int32_t i = HitHintOrLink(view, g, d, p, row.link, row.direction);
+    if (i >= 0) return {row.kind, i};
+  }
+  return {};
+}
+
+// A vertical metric line of the font or its measurement line.
+PICKED_ELEMENT PickFontLine(CEditWnd* view, SHORTPOINT p) {
+  FONT* font = view->m_font;
+  if (font == nullptr || Locked(view, kLockVerticalMetrics)) return {};
+  VIEWPORT* vp = &view->m_view;
+  // Vertical metric lines are offered only when the viewport has a master index, and only for
+  // line indices 2 and above.
+  if (vp->masterIndex >= 0) {
+    const int32_t line = font->HitVerticalMetric(vp, p);
+    if (line >= 2) return {ELEMENT_FONT_METRICS, line};
+  }
+  // The measurement line is reported as font-metrics element 0.
+  if (GlobalOptions().EditShowMeasurementLine != 0 && Shown(view, VF_VERTICAL_METRICS) &&
+      vp->HintLineHit(font->measurement, p, 1, 4))
+    return {ELEMENT_FONT_METRICS, 0};
+  return {};
+}
+
+// The element below the outline that the context menu is for; the order of the tests is their
+// priority. When nothing is picked, the index still holds the glyph's metric bits.
+PICKED_ELEMENT PickBelowOutline(EDITTOOL& tool, GLYPH* g, POINT point, bool shift) {
+  CEditWnd* view = tool.view;
+  const SHORTPOINT p(point.x, point.y);
+  const int32_t d = tool.HitDistance();
+  if (const PICKED_ELEMENT component = PickComponent(tool, g, point)) return component;
+  if (const PICKED_ELEMENT anchor = PickAnchor(view, g, d, p)) return anchor;
+  if (const PICKED_ELEMENT guide = PickGuide(view, g, p)) return guide;
+  if (const PICKED_ELEMENT hint = PickHint(view, g, d, p)) return hint;
+  // Shift passes 1 to HitMetrics.
+  const int32_t bits = g->HitMetrics(&view->m_view, int16_t(d), p, shift ? 1 : 0);
+  if (bits != 0 && !Locked(view, kLockMetrics)) {
+    if (bits & 0x3) return {ELEMENT_SIDEBEARING, bits};
+    // Bit 0x4 selects the baseline and 0x10 the bottom sidebearing. Any other remaining bit
+    // selects the advance height.
+    if (bits & 0x4) return {ELEMENT_BASELINE, bits};
+    return {(bits & 0x10) ? ELEMENT_BOTTOM_SIDEBEARING : ELEMENT_ADVANCE_HEIGHT, bits};
+  }
+  if (const PICKED_ELEMENT line = PickFontLine(view, p)) return line;
+  return {ELEMENT_NONE, bits};
 }
 
 }  // namespace
@@ -217,8 +319,7 @@
   }
   if (edit_mode == EDITMODE_KNIFE) return show(7);
   if (addMode) return show(6);
-  if (g->components != nullptr && !Locked(view, kLockComponents) && ComponentFromPoint(client) >= 0)
-    return show(2);
+  if (PickComponent(*this, g, client)) return show(2);
   if (Shown(view, VF_METRICS)) {
     SHORTPOINT r;
     g->GetRPoint(r);
@@ -227,23 +328,15 @@
     if (std::abs(vp->ToScreenX(r.x) - p.x) <= reach && std::abs(vp->ToScreenY(r.y) - p.y) <= reach)
       return show(17);
   }
-  if (g->anchors != nullptr && !Locked(view, kLockAnchors) && g->HitOTAnchor(vp, d, p) >= 0) return own();
-  if (!Locked(view, kLockGuides)) {
-    // Glyph guides are tested before font guides. Direction 1 maps to cursor 3 and direction 2 to
-    // cursor 4.
-    const int32_t dir = GuideDirection(g->guides.get(), *vp, p);
-    if (dir != 0) return show(dir == 1 ? 3 : 4);
-    if (!Locked(view, kLockGlobal) && view->m_font != nullptr) {
-      const int32_t global = GuideDirection(view->m_font->guides, *vp, p);
-      if (global != 0) return show(global == 1 ? 3 : 4);
-    }
-  }
-  if (g->hints != nullptr && !g->maskEditing && !Locked(view, kLockHints)) {
-    int32_t edge = 0;
-    if (g->hints->HitHint(vp, d, p, 1, edge, nullptr) >= 0 || g->hints->HitLink(vp, g, d, p, 1, edge, nullptr) >= 0)
-      return show(3);
-    if (g->hints->HitHint(vp, d, p, 2, edge, nullptr) >= 0 || g->hints->HitLink(vp, g, d, p, 2, edge, nullptr) >= 0)
-      return show(4);
+  if (g->anchors != nullptr && PickAnchor(view, g, d, p)) return own();
+  // Horizontal guides map to cursor 3 and vertical ones to cursor 4.
+  if (const PICKED_ELEMENT guide = PickGuide(view, g, p))
+    return show(guide.kind == ELEMENT_HGUIDE || guide.kind == ELEMENT_HGLOBAL_GUIDE ? 3 : 4);
+  // The cursor tries the hints and links of one direction before the other direction, while the
+  // menu (PickHint) tries all hints before any link.
+  for (int32_t direction = 1; direction <= 2; ++direction) {
+    if (HitHintOrLink(view, g, d, p, false, direction) >= 0 || HitHintOrLink(view, g, d, p, true, direction) >= 0)
+      return show(direction == 1 ? 3 : 4);
   }
   const int32_t bits = g->HitMetrics(vp, d, p, 0);
   // Metric bits 0x3 show 4, while 0x4 and 0x18 show 3, each gated by its own lock.
@@ -296,8 +389,8 @@
     StackPositionTool(this, flags, x, y);
     return 1;
   }
-  // element_index takes the contour hit even when it is -1; each later branch that opens a menu
-  // overwrites it.
+  // element_index takes the contour hit even when it is -1; the pick below the outline overwrites
+  // it.
   element_index = hit;
   if (hit >= 0 && !outlineLocked) {
     element_kind = inSelection ? ELEMENT_SELECTION : ELEMENT_NODE;
@@ -310,93 +403,13 @@
     OpenElementMenu();
     return 1;
   }
-  if (g->components != nullptr && !Locked(view, kLockComponents)) {
-    element_index = ComponentFromPoint(POINT{x, y});
-    if (element_index >= 0) {
-      element_kind = ELEMENT_COMPONENT;
-      OpenElementMenu();
-      return 1;
-    }
-  }
-  if (!Locked(view, kLockAnchors)) {
-    const int32_t a = g->HitOTAnchor(vp, int16_t(d), p);
-    if (a >= 0) {
-      element_index = a;
-      element_kind = ELEMENT_ANCHOR;
-      OpenElementMenu();
-      return 1;
-    }
-  }
-  auto guides = [&](const GLYPH_GUIDES* list, int32_t hKind, int32_t vKind) {
-    if (list == nullptr) return false;
-    // Horizontal guides are tried before vertical ones, and the first hit opens the menu.
-    for (int32_t direction = 1; direction <= 2; ++direction) {
-      const int32_t i = list->HitGuide(*vp, 4, p, direction, nullptr);
-      if (i < 0) continue;
-      element_index = i;
-      element_kind = direction == 1 ? hKind : vKind;
-      OpenElementMenu();
-      return true;
-    }
-    return false;
-  };
-  if (!Locked(view, kLockGuides) && guides(g->guides.get(), ELEMENT_HGUIDE, ELEMENT_VGUIDE)) return 1;
-  if (!Locked(view, kLockGuides) && !Locked(view, kLockGlobal) && view->m_font != nullptr &&
-      guides(view->m_font->guides, ELEMENT_HGLOBAL_GUIDE, ELEMENT_VGLOBAL_GUIDE))
-    return 1;
-  if (g->hints != nullptr && !g->maskEditing && !Locked(view, kLockHints)) {
-    int32_t edge = 0;
-    const struct {
-      bool link;
-      int32_t direction;
-      int32_t kind;
-    } rows[] = {{false, 1, ELEMENT_HHINT}, {false, 2, ELEMENT_VHINT}, {true, 1, ELEMENT_HLINK}, {true, 2, ELEMENT_VLINK}};
-    for (const auto& row : rows) {
-      const int32_t i = row.link ? g->hints->HitLink(vp, g, d, p, row.direction, edge, nullptr)
-                                 : g->hints->HitHint(vp, d, p, row.direction, edge, nullptr);
-      if (i < 0) continue;
-      element_index = i;
-      element_kind = row.kind;
-      OpenElementMenu();
-      return 1;
-    }
-  }
-  // Shift passes 1 to HitMetrics, and element_index receives the raw hit bits rather than an
-  // index.
-  const int32_t bits = g->HitMetrics(vp, int16_t(d), p, shift ? 1 : 0);
-  element_index = bits;
-  if (bits != 0 && !Locked(view, kLockMetrics)) {
-    if (bits & 0x3) {
-      element_kind = ELEMENT_SIDEBEARING;
-    } else {
-      // Bit 0x4 selects the baseline and 0x10 the bottom sidebearing. Any other remaining bit
-      // selects the advance height.
-      element_kind = (bits & 0x4) ? ELEMENT_BASELINE : (bits & 0x10) ? ELEMENT_BOTTOM_SIDEBEARING : ELEMENT_ADVANCE_HEIGHT;
-    }
+  // The index is stored even when nothing was picked; it then holds the metric bits.
+  const PICKED_ELEMENT picked = PickBelowOutline(*this, g, POINT{x, y}, shift);
+  element_index = picked.index;
+  if (picked) {
+    element_kind = picked.kind;
     OpenElementMenu();
     return 1;
-  }
-  FONT* font = view->m_font;
-  if (font != nullptr && !Locked(view, kLockVerticalMetrics)) {
-    // Vertical metric lines are offered only when the viewport has a master index, and only for
-    // line indices 2 and above.
-    if (vp->masterIndex >= 0) {
-      const int32_t line = font->HitVerticalMetric(vp, p);
-      if (line >= 2) {
-        element_index = line;
-        element_kind = ELEMENT_FONT_METRICS;
-        OpenElementMenu();
-        return 1;
-      }
-    }
-    if (GlobalOptions().EditShowMeasurementLine != 0 && Shown(view, VF_VERTICAL_METRICS) &&
-        vp->HintLineHit(font->measurement, p, 1, 4)) {
-      // The measurement line is reported as font-metrics element 0.
-      element_index = 0;
-      element_kind = ELEMENT_FONT_METRICS;
-      OpenElementMenu();
-      return 1;
-    }
   }
   int32_t neighbor = 0;
   // Neighbours are tested by outline, not by box, and the left one first. Their menu goes to the
